The drawing code in SdlRenderer repeats the same hand-over to SDL in several functions. Plain fills, tinted copies of pictures and text lines, and the outward rounding of a pixel rectangle for clips and blurs are each written out twice. The rounding matters most: a clip and a blur panel over the same area have to agree on which pixels they cover, yet nothing ties the two calculations together. Each of these steps should have a single definition shared by the functions that need it. Rendered output must stay exactly as it is today.

Three small jobs are done twice here. BeginFrame and FillRect both convert a colour with ToSdl, set it as the draw colour, build an SDL_FRect and call SDL_RenderFillRectF. DrawImage and DrawText both convert a colour, set the colour and alpha modulation on a texture, build an SDL_FRect and call SDL_RenderCopyF. ApplyClip and DrawBlurred both take the floor of the left and top edges and the ceiling of the right and bottom edges to get whole pixels.

The rounding is the copy that worries me most. DrawBlurred intersects its area with clips_.back() and then rounds the result by itself, while ApplyClip rounds clips_.back() with its own expression. The two agree today because both round outwards. If someone changed only one of them, a blurred panel could come out a pixel smaller or larger than the clip around it, and neither function would hint at the other.

The copies also differ in what they explain. The reason for rounding outwards is written down in ApplyClip but not in DrawBlurred. The reason for setting the modulation on every draw is written down in DrawImage but not in DrawText, although a cached text texture needs it just as much. With one definition, each explanation sits next to the code it describes and covers both users.

I put the shared steps into free functions in the anonymous namespace, beside ToSdl. Private members would have to be declared in the class header, and none of these steps needs the state of the renderer beyond the SDL_Renderer pointer, which can be passed in. CoveredPixels turns a pixel Rect into an SDL_Rect, FillPixels draws a plain rectangle, and CopyTinted sets the modulation and copies a texture. A second ToSdl overload for Rect gives the last two their SDL_FRect.

All of them take rectangles that are already in pixels. ToPixels stays with the callers, because they treat its result differently: FillRect uses it as it is, DrawText rounds the position and takes the size from the glyph texture, and DrawBlurred crops it first. Converting inside the helpers would force those differences into parameters. For the same reason CopyTinted takes a nullable source pointer, which it passes straight to SDL_RenderCopyF: DrawText hands over nullptr as it does now, and DrawImage hands over its source rectangle.

BeginFrame needs care, since it ignores the alpha of the clear colour and passes a literal 255. FillPixels uses the alpha it is given, so BeginFrame passes clear.WithAlpha(1). This relies on ToSdl turning an alpha of 1 into the byte 255, which it probably does but which I still have to check. For a clear colour with alpha 0, the present lines set 255 as the draw alpha, and the new call gives 255 as well on that condition. The earlier clear to black for the bars is a separate call on the whole output and stays as it is.

The two rounding expressions are not quite identical. ApplyClip limits width and height to at least 0 with std::max, while DrawBlurred does not and returns early when w or h is at most 0. CoveredPixels keeps the limit. For DrawBlurred this changes nothing, because a negative size would become 0 and still take the same early return. ApplyClip tests r.w and r.h against exactly 0, so it is the one that needs the limit.

As an example, take a pixel rectangle that spans 10.4 to 20.2 horizontally. In ApplyClip today, x is 10 and the width is 21 minus 10, so 11. DrawBlurred computes the same x of 10 and w of 11 with its own lines. Under the new code both get {10, 11} for x and width from CoveredPixels, and DrawBlurred unpacks the rectangle into the same names x, y, w and h, so the code after it needs no change.

An empty rectangle at a fractional position is a less obvious case. With x at 20.3 and a width of 0, the floor is 20 and the ceiling is 21, so both present versions give a width of 1 instead of 0. That may not be ideal for an empty clip, but changing it would alter what is drawn, and this work is about structure alone. CoveredPixels gives the same 1, and anyone who wants to revisit the rule later has one place to do it.

In DrawImage the source rectangle repeats the same cast, multiplication and std::lround four times, once for each field. I fold that into a small local lambda that takes a fraction and a side length. A source.x of 0.25 on a picture 200 pixels wide gives 50 today and gives 50 through the lambda, since the arithmetic is the same float product rounded in the same way. It stays local to DrawImage because it describes fractions of a picture, which neither DrawText nor the fills deal with.

I leave the rounded shapes alone. FillShape takes its colour as a parameter and returns before the modulation is set, so routing it through CopyTinted would not fit. The order of calls around the modulation shifts slightly in DrawImage, because the source rectangle is now computed before the modulation is set. That computation only reads source and the size of the picture, so the copy still sees the same texture state.

No caller has to change, as every public signature stays the same. Existing tests already read frames back with ReadPixels, and that is the right level for checking this. I would pin down a clip with fractional edges whose partly covered pixels are still drawn, a frame cleared with a transparent colour that still comes out opaque, and one picture drawn twice with different tints, where the second must not inherit the first. The same tint check on a repeated text line would cover the other user of CopyTinted.

@@ -28,6 +28,37 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
   };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The whole pixels that a rectangle in pixels touches. Rounded outwards so that partly covered
+// pixels are kept: an extent from 10.4 to 20.2 becomes 10 to 21, 11 pixels wide. Clips and blurs
+// share this, so both agree on the pixels of an area.
+SDL_Rect CoveredPixels(const Rect& pixels) {
+  const int x = static_cast<int>(std::floor(pixels.x)), y = static_cast<int>(std::floor(pixels.y));
+  return {x, y, std::max(0, static_cast<int>(std::ceil(pixels.Right())) - x),
+          std::max(0, static_cast<int>(std::ceil(pixels.Bottom())) - y)};
+}
+
+// Fills a rectangle in pixels, with square corners.
+void FillPixels(SDL_Renderer* renderer, const Rect& pixels, Color color) {
+  const SDL_Color c = ToSdl(color);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  const SDL_FRect r = ToSdl(pixels);
+  SDL_RenderFillRectF(renderer, &r);
+}
+
+// Draws the `source` part of a texture, or all of it when that is null, over a rectangle in pixels.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                const Rect& pixels, Color tint) {
+  const SDL_Color c = ToSdl(tint);
+  // Modulation stays on the texture between draws, so it is set every time, or the previous tint
+  // of the same picture or text line would carry over.
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  const SDL_FRect dst = ToSdl(pixels);
+  SDL_RenderCopyF(renderer, texture, source, &dst);
 }
 
 // More text lines than this are dropped from the cache all at once; a screen shows far fewer.
@@ -156,11 +187,7 @@
   // just the logical screen, opaque whatever its alpha.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  const SDL_Color c = ToSdl(clear);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-  const Rect area = ToPixels({0, 0, logical_.x, logical_.y});
-  const SDL_FRect r{area.x, area.y, area.w, area.h};
-  SDL_RenderFillRectF(renderer_, &r);
+  FillPixels(renderer_, ToPixels({0, 0, logical_.x, logical_.y}), clear.WithAlpha(1));
 }
 
 void SdlRenderer::EndFrame() { SDL_RenderPresent(renderer_); }
@@ -236,10 +263,7 @@
     FillShape(nullptr, p, color, cornerRadius * scale_, {0, 0, 1, 1});
     return;
   }
-  const SDL_Color c = ToSdl(color);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  const SDL_FRect r{p.x, p.y, p.w, p.h};
-  SDL_RenderFillRectF(renderer_, &r);
+  FillPixels(renderer_, p, color);
 }
 
 const SdlRenderer::Picture& SdlRenderer::Load(const std::string& path) {
@@ -353,18 +377,13 @@
     FillShape(picture.texture, p, tint, cornerRadius * scale_, source);
     return;
   }
-  const SDL_Color c = ToSdl(tint);
-  // Modulation stays on the texture between draws, so it is set every time, or the previous tint
-  // of the same picture would carry over.
-  SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(picture.texture, c.a);
   // The source is in fractions of the picture: 0.25 of a 200-pixel width is pixel 50.
-  const SDL_Rect src{static_cast<int>(std::lround(source.x * static_cast<float>(picture.width))),
-                     static_cast<int>(std::lround(source.y * static_cast<float>(picture.height))),
-                     static_cast<int>(std::lround(source.w * static_cast<float>(picture.width))),
-                     static_cast<int>(std::lround(source.h * static_cast<float>(picture.height)))};
-  const SDL_FRect dst{p.x, p.y, p.w, p.h};
-  SDL_RenderCopyF(renderer_, picture.texture, &src, &dst);
+  auto pixel = [](float fraction, int side) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(side)));
+  };
+  const SDL_Rect src{pixel(source.x, picture.width), pixel(source.y, picture.height),
+                     pixel(source.w, picture.width), pixel(source.h, picture.height)};
+  CopyTinted(renderer_, picture.texture, &src, p, tint);
 }
 
 void SdlRenderer::DrawText(std::string_view line, const TextStyle& style, Vec2 topLeft,
@@ -406,15 +425,12 @@
   }
   const Glyphs& glyphs = it->second;
   if (!glyphs.texture) return;
-  const SDL_Color c = ToSdl(color);
-  SDL_SetTextureColorMod(glyphs.texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(glyphs.texture, c.a);
   const Rect p = ToPixels({topLeft.x, topLeft.y, 0, 0});
   // Snapped to whole pixels and drawn at the texture's own size, so linear filtering does not
   // soften the letters.
-  const SDL_FRect dst{std::round(p.x), std::round(p.y), static_cast<float>(glyphs.width),
-                      static_cast<float>(glyphs.height)};
-  SDL_RenderCopyF(renderer_, glyphs.texture, nullptr, &dst);
+  const Rect dst{std::round(p.x), std::round(p.y), static_cast<float>(glyphs.width),
+                 static_cast<float>(glyphs.height)};
+  CopyTinted(renderer_, glyphs.texture, nullptr, dst, color);
 }
 
 void SdlRenderer::PushClip(const Rect& rect) {
@@ -436,12 +452,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  const Rect& c = clips_.back();
-  // Rounded outwards so that partly covered pixels are kept: an extent from 10.4 to 20.2 becomes
-  // 10 to 21, 11 pixels wide.
-  const int x = static_cast<int>(std::floor(c.x)), y = static_cast<int>(std::floor(c.y));
-  const SDL_Rect r{x, y, std::max(0, static_cast<int>(std::ceil(c.Right())) - x),
-                   std::max(0, static_cast<int>(std::ceil(c.Bottom())) - y)};
+  const SDL_Rect r = CoveredPixels(clips_.back());
   // An empty clip rectangle would mean "no clip" to SDL: clip to one pixel off the output.
   if (r.w == 0 || r.h == 0) {
     const SDL_Rect none{-2, -2, 1, 1};
@@ -461,9 +472,7 @@
   // show are neither read nor blurred.
   Rect area = ToPixels(rect).Intersect({0, 0, static_cast<float>(outW), static_cast<float>(outH)});
   if (!clips_.empty()) area = area.Intersect(clips_.back());
-  const int x = static_cast<int>(std::floor(area.x)), y = static_cast<int>(std::floor(area.y));
-  const int w = static_cast<int>(std::ceil(area.Right())) - x;
-  const int h = static_cast<int>(std::ceil(area.Bottom())) - y;
+  const auto [x, y, w, h] = CoveredPixels(area);
   if (w <= 0 || h <= 0) return;
 
   // A member, so its memory is reused by later blurs instead of being allocated for each panel.
